A critical attention request cannot be taken back. requestUserAttention answers a number, but passing it to cancelUserAttentionRequest has no effect, so the desktop keeps signalling until the user activates the application, even when the reason has gone. Cancelling a critical request should end its signal within about two seconds, unless another critical request is still open. Until then the signal may recur in brief alerts instead of standing still. Activation, termination and installing an attention handler should also end open requests. A critical request made while the application is active needs only one brief alert. Informational requests stay as they are.

requestUserAttention hands out a number for each request, and cancelUserAttentionRequest accepts such a number, but its body is empty. The API therefore promises something that the code does not do. A caller that asks for attention because of a problem, and then sees the problem resolve itself, has no way to silence the desktop. The user returns to the application for nothing.

The difficulty lies in how a critical request reaches the desktop. Today it calls QApplication::alert with a duration of 0, which lasts until activation. An informational request passes 2000, so it ends after two seconds. Qt has no public call that withdraws an alert once it has started, so filling in cancelUserAttentionRequest alone cannot work. The critical alert has to be started in a form that can be ended later.

I considered sending a second alert with a very short duration from the cancel function. As far as I know, Qt ignores an alert for a window that is still in the alert state, so this second call would do nothing and the endless alert would remain. Hiding and showing the window again might clear the state, but it would disturb the user far more than the alert does. Neither is acceptable.

What does work is to build the critical signal from brief alerts. Each one lasts 2000 milliseconds, the duration that informational requests already use, and a QTimer starts the next one as long as a critical request is open. Cancelling then means not starting another alert, and the one in progress ends by itself. The cost is that the signal pulses instead of standing still, which seems fair for a signal that can be cancelled.

The timer interval needs some care. If it equalled the alert duration, a renewal could arrive just before Qt had cleared the previous alert, and it would be ignored. I take 2500 milliseconds, which leaves half a second between the end of one alert and the start of the next. That margin also covers the inaccuracy of Qt's coarse timers. If a renewal is lost anyway, the next one follows 2500 milliseconds later.

Take a first critical request, which gets number 1, made while the application is inactive. Under the present code alert receives 0, and cancelUserAttentionRequest(1) at 3000 milliseconds changes nothing. Under the new code an alert starts at 0 and ends at 2000, and the next starts at 2500. Cancelling at 3000 empties the set of open requests and stops the timer. The running alert ends at about 4500, and the one due at 5000 never starts.

Several critical requests can be open together, so a single flag is not enough. With requests 1 and 2 open, cancelling 1 must leave the signal running for 2, and only cancelling 2 may stop it. A std::set of numbers expresses this directly, and erasing a number that is not in it is harmless. That covers a repeated cancel, an unknown number and the number of an informational request. A later request must not restart a running timer, because frequent requests could then postpone the renewal indefinitely.

Activation used to be Qt's concern, since a duration of 0 ends with it. With a timer it becomes ours: without further action the renewals would resume as soon as the user left the application again. The constructor already holds the QApplication, so it is the natural place to connect to applicationStateChanged and drop the open requests when the state becomes Qt::ApplicationActive. Checking only at each timer tick would miss a short visit between two ticks.

I prefer that signal to windowBecameKey. A window can probably also become key through a call from code while the application is in the background, and that says nothing about whether the user has noticed the request. The application state follows what the desktop reports, which is the condition the existing comment on critical requests describes: they last until the program is activated.

A critical request can also be made while the application is already active. Recording it would be wrong, because no activation would follow to end it, and the window would start to signal once the user switched away. Such a request therefore gets one brief alert and is not recorded. Qt skips the alert for a window that is itself active, so usually nothing appears. An inactive window of the active application is now alerted for two seconds rather than indefinitely.

Each renewal chooses its window afresh: the key window, then the main window, then a null pointer that lets Qt alert the top-level windows. This is the same preference as today. Remembering the window from the time of the request would introduce another plain pointer that has to be cleared when the window is destroyed. Asking again avoids that, and it follows a change of key window while a request is open.

Two other events must end the open requests. In endRunLoop I clear them after the observers and the delegate have been told, so that a request made in one of those callbacks is dropped too. Installing a handler with setUserAttentionHandler also clears them, because a handler is there to receive requests instead of the desktop, and renewals should not keep reaching the desktop behind it. Setting an empty handler leaves open requests alone.

The set and the timer live in a small class in an unnamed namespace, since they concern nothing outside this source file. One instance is created on first use and never destroyed, as the shared application itself is, which avoids questions about destruction order while the process exits. Informational requests are not recorded: they still make one alert of 2000 milliseconds, so the batch window, which asks for an informational request, gets what it gets today.

Tests that install a handler should keep passing, because that branch returns before any alert starts. They can pin down that numbers still increase with each request, that cancelling does not call the handler, and that an unknown or already cancelled number is accepted quietly. The pulse itself depends on the desktop and on Qt's internal alert state, so I would check it by hand: cancel one of two critical requests, then the other, and repeat the exercise with an activation in place of the second cancel.

@@ -5,6 +5,8 @@
  * Launch and termination post their notification before telling the delegate, while window changes
  * tell the window's delegate first. Windows are held as plain pointers, so windowDestroyed must
  * run before one becomes invalid.
+ * A critical attention request is a series of brief alerts, which goes on until the request is
+ * cancelled, the program is activated or ends, or a handler takes over.
  */
 #include "Platform/AppKit/NSApplication.h"
 
@@ -14,12 +16,79 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <set>
 
-// The first call constructs the object, and the constructor can change Qt's quit setting only if
-// the QApplication exists by then.
+namespace {
+
+// Qt can start an alert but has no call that ends one, so an alert that can be cancelled has to be
+// made of brief ones. The interval is the longer of the two (both in milliseconds), because Qt
+// ignores a new alert for a window whose previous one has not ended.
+constexpr int alertDuration = 2000;
+constexpr int alertInterval = 2500;
+
+void alertBriefly()
+{
+    // The window is chosen anew for each alert, so none has to be remembered that may be gone by
+    // the next one. With neither window the pointer is null, and Qt alerts the top-level windows
+    // instead.
+    NSWindow* window = NSApp()->keyWindow();
+    if (!window)
+        window = NSApp()->mainWindow();
+    QApplication::alert(window, alertDuration);
+}
+
+// The critical requests that are still open, and the timer that repeats the alert for them. One
+// timer serves them all: it stops when the last request is gone.
+class PendingAttention {
+public:
+    PendingAttention()
+    {
+        m_renewal.setInterval(alertInterval);
+        QObject::connect(&m_renewal, &QTimer::timeout, &m_renewal, [] { alertBriefly(); });
+    }
+
+    void add(NSInteger request)
+    {
+        m_requests.insert(request);
+        // A running timer is not restarted, or frequent requests would put off the next alert
+        // again and again.
+        if (!m_renewal.isActive())
+            m_renewal.start();
+    }
+
+    // Does nothing for a number that is not open.
+    void remove(NSInteger request)
+    {
+        m_requests.erase(request);
+        if (m_requests.empty())
+            m_renewal.stop();
+    }
+
+    void clear()
+    {
+        m_requests.clear();
+        m_renewal.stop();
+    }
+
+private:
+    std::set<NSInteger> m_requests;
+    QTimer m_renewal;
+};
+
+PendingAttention& pendingAttention()
+{
+    // Never destroyed, like the application object.
+    static PendingAttention* pending = new PendingAttention;
+    return *pending;
+}
+
+} // namespace
+
+// The first call constructs the object, and the constructor can change Qt's quit setting and
+// follow the program's activation only if the QApplication exists by then.
 NSApplication* NSApplication::sharedApplication()
 {
     // Never destroyed: windows may still tell it of their end while the process exits.
@@ -30,8 +99,15 @@
 NSApplication::NSApplication()
 {
     // The program ends by terminate only, never because its last window closed.
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         application->setQuitOnLastWindowClosed(false);
+        // Once the user has come to the program, the open attention requests have done their work.
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, application,
+                         [](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 pendingAttention().clear();
+                         });
+    }
 }
 
 void NSApplication::finishLaunching()
@@ -90,6 +166,8 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(NSApplicationWillTerminateNotification, this);
     if (NSApplicationDelegate* delegate = m_delegate.get())
         delegate->applicationWillTerminate(this);
+    // Cleared after the callbacks, so a request made by one of them is dropped too.
+    pendingAttention().clear();
     // exit() ends the loop without the close events that quit() sends to every window.
     QCoreApplication::exit(0);
 }
@@ -301,17 +379,26 @@
         m_userAttentionHandler(type);
         return request;
     }
-    // With neither window the pointer is null, and Qt alerts the top-level windows instead. A
-    // duration of 0 lasts until activation, 2000 for two seconds.
-    QWidget* window = m_keyWindow ? static_cast<QWidget*>(m_keyWindow) : static_cast<QWidget*>(m_mainWindow);
-    // Critical requests last until the program is activated; informational ones briefly.
-    QApplication::alert(window, type == NSRequestUserAttentionType::CriticalRequest ? 0 : 2000);
+    alertBriefly();
+    // Informational requests end with this one alert. Critical ones are repeated until the program
+    // is activated; when it is active already, no activation would come to end them.
+    if (type == NSRequestUserAttentionType::CriticalRequest
+        && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        pendingAttention().add(request);
     return request;
 }
 
-void NSApplication::cancelUserAttentionRequest(NSInteger) {}
+void NSApplication::cancelUserAttentionRequest(NSInteger request)
+{
+    // An alert in progress runs out by itself; what is cancelled is its repetition, unless another
+    // critical request still needs it.
+    pendingAttention().remove(request);
+}
 
 void NSApplication::setUserAttentionHandler(std::function<void(NSRequestUserAttentionType)> handler)
 {
     m_userAttentionHandler = std::move(handler);
-}
+    // A handler stands in for the desktop, so alerts from before it must not go on there.
+    if (m_userAttentionHandler)
+        pendingAttention().clear();
+}
